The particle system tests leave much of the public interface unchecked. Nothing covers pausing and resuming, calling Play on a system that is already playing, emitting by hand, simulationSpeed, switched-off emission, calls meant for the parent alone, descendants below an object that has no particle system, or particles simulated in local space. A regression in any of these could go unnoticed, although scenes and game code can rely on them. Please cover these behaviours as the ParticleSystem header documents them, with exact counts and times where possible, and keep the existing checks as they are.

The file's opening comment says what it sets out to check: when systems emit, how long they count as alive, and how calls on a parent reach its children. It names three separate states: playing, emitting and alive. The ParticleSystem header documents a fourth situation, paused, along with Emit, simulationSpeed, emission.enabled, a withChildren argument and a Local simulation space. These are ordinary parts of the interface, so they belong in this file.

I only want expectations that follow from the header's documented contract or from timing that the present cases already establish. The implementation probably does the obvious thing in each case, but I avoid asserting anything the header leaves open. For example, the header does not say what becomes of live particles when a stopped system is played again. My restart check therefore stops with clear first and then expects only the new burst of 5.

The frame length of 0.125 s keeps all of this exact. After two steps the cycle clock should read 0.25, and neither that value nor the rate sums suffer rounding. That allows equality checks on counts, and float comparisons on time() without a wide tolerance.

Play has two documented behaviours that are easy to confuse: a playing system goes on, and a stopped one starts from time 0. With a burst of 5 at time 0, calling Play after 0.25 s must leave time() at 0.25 and the count at 5 one step later. If Play wrongly restarted the cycle, the burst would fire again and the count would become 10. After Stop(true) and Play, time() must be 0, and the next step must give 5.

For Pause, the useful property is that nothing moves. I use a burst of 5 at time 0 and a second burst of 2 at 0.375, and I pause after 0.25 s. Two seconds of frames then pass, which is longer than both the 0.5 s duration and the 1 s lifetime. If the pause leaked, the particles would be dead or the clock would have run out. Comparing the count, time() and the first particle's remainingLifetime catches a partial freeze as well.

Resuming should then carry on from 0.25 rather than from the start. Another 0.25 s takes the clock past 0.375, so the second burst fires and the count becomes 7. A restart would replay the first burst instead and miss that number. After a further 1.25 s every particle has outlived its second, and the system must be stopped, which shows that a pause does not disturb the normal ending.

Emit is documented as acting at once and as bounded by maxParticles. I call it on a system that has never played, because the header also says that particles keep simulating while stopped, and this checks both statements together. With a cap of 20, Emit(7) gives 7 without a step, and Emit(50) half a second later fills the system to 20. After another 0.625 s the first 7 are 1.125 s old and gone, so 13 remain. I do not assert whether Emit changes the play state after the call, since the header does not say.

The simulationSpeed and emission.enabled checks fit the existing table of counts, so I extend that table rather than write a separate loop. The two extra members of Case come last and have default values, so the present rows keep their meaning and need no rewriting. The configure callback passes both values on to the system.

For the speed rows, a looping system at 16 particles per second runs for 0.5 s. At normal speed that gives 8. At speed 2 the system lives through 1 s of its own time and should emit 16, and at speed 0.5 it lives through 0.25 s and should emit 4. A one-shot at speed 2 uses up its 0.5 s duration in half the real time but still owes exactly 8. That last row would catch speed being applied to the rate but not to the duration. The comment above the table speaks of a single looping case and of 0.5 s without saying whose time, so it has to change too.

The row with emission switched off sets both a burst and a rate and expects 0. Using both matters, because a check that guarded only one of the two paths would otherwise pass.

For withChildren, I give the parent its own burst of 2 and place a system with a burst of 4 below a plain holder object. The header speaks of systems on active descendant objects, not only on direct children, so the holder tests that the search passes through an object with no ParticleSystem. Play(false), Pause(false), Clear(false) and Stop with false as its second argument must each leave the lower system alone. The default calls to Play, Pause and Stop(true) must reach it.

The order of these calls needs some care. I do not rely on Play reaching descendants when the parent is already playing, nor on Pause reaching them when the parent is already paused. I stop or resume the parent before such calls, so each default Play or Pause also changes the parent's own state. At the end, the parent is stopped and empty while the lower system still has 4 particles, so IsAlive(false) is false and IsAlive() is true.

Simulation space needs a direct comparison. A Point shape with zero start speed puts one particle at the object's origin, so its position does not depend on whether the emitting step also moves it. After the object moves to x = 10, WorldPosition must give x = 10 for Local and 0 for World. I check this both right after the move and one step later.

Local velocity is relative to the object, so I add a system turned 90 degrees around y with a start speed of 4. The stored velocity stays {0, 0, 4}, yet over 0.5 s the particle travels 2 units along world +x. I measure the travel from the position after the first step, again because the header does not fix where a particle stands at the end of the step that emits it. A small tolerance absorbs the rounding in the rotation.

@@ -1,8 +1,9 @@
 /*
  * Steps particle systems in a test world and checks when they emit, how long they count as alive,
- * and how calls on a parent reach its children. Playing, emitting and alive are separate states:
- * emission ends with the duration, while the system goes on playing until its last particle has
- * died. Most cases build on the one-shot baseline from Make and count particles after a known
+ * and how calls on a parent reach its children, or stay with the parent when asked. Playing, emitting
+ * and alive are separate states: emission ends with the duration, while the system goes on playing
+ * until its last particle has died. A paused system holds its clock and its particles where they
+ * are. Most cases build on the one-shot baseline from Make and count particles after a known
  * number of steps. Time scale is global, so the test that changes it puts it back.
  */
 #include "engine/fx/particle_system.h"
@@ -59,6 +60,69 @@
   EXPECT_TRUE(ps.IsAlive()) << "a stopped system plays again from the start";
   Step(1, kFrame);
   EXPECT_EQ(ps.particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, PlayGoesOnWhenPlayingAndRestartsWhenStopped) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) { p.emission.bursts = {{.time = 0, .count = 5}}; });
+  tw.StepSeconds(0.25, kFrame);
+  EXPECT_FLOAT_EQ(ps.time(), 0.25f);
+  ps.Play();
+  EXPECT_FLOAT_EQ(ps.time(), 0.25f) << "a playing system goes on from where it is";
+  Step(1, kFrame);
+  EXPECT_EQ(ps.particleCount(), 5) << "the burst at 0 does not fire again";
+
+  ps.Stop(true);
+  ps.Play();
+  EXPECT_FLOAT_EQ(ps.time(), 0.0f) << "a stopped system starts over";
+  Step(1, kFrame);
+  EXPECT_EQ(ps.particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsClockAndParticlesUntilPlayResumes) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.emission.bursts = {{.time = 0, .count = 5}, {.time = 0.375f, .count = 2}};
+  });
+  tw.StepSeconds(0.25, kFrame);
+  ASSERT_EQ(ps.particleCount(), 5);
+  const float remaining = ps.particles()[0].remainingLifetime;
+  ps.Pause();
+  EXPECT_TRUE(ps.isPaused());
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  // Longer than both the duration and the lifetimes, so a pause that leaked would show.
+  tw.StepSeconds(2.0, kFrame);
+  ASSERT_EQ(ps.particleCount(), 5);
+  EXPECT_FLOAT_EQ(ps.particles()[0].remainingLifetime, remaining);
+  EXPECT_FLOAT_EQ(ps.time(), 0.25f);
+  EXPECT_TRUE(ps.IsAlive());
+
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_FLOAT_EQ(ps.time(), 0.25f) << "resumed, not restarted";
+  tw.StepSeconds(0.25, kFrame);
+  EXPECT_EQ(ps.particleCount(), 7) << "the second burst was still to come";
+  tw.StepSeconds(1.25, kFrame);
+  EXPECT_TRUE(ps.isStopped()) << "a resumed system ends as usual";
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceUpToTheCap) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.main.playOnAwake = false;
+    p.main.maxParticles = 20;
+  });
+  EXPECT_TRUE(ps.isStopped());
+  EXPECT_FALSE(ps.IsAlive());
+  ps.Emit(7);
+  EXPECT_EQ(ps.particleCount(), 7) << "no step needed";
+  EXPECT_TRUE(ps.IsAlive());
+  tw.StepSeconds(0.5, kFrame);
+  ps.Emit(50);
+  EXPECT_EQ(ps.particleCount(), 20);
+  // The first 7 are now 1.125 s old and gone; the 13 that filled the rest are 0.625 s old.
+  tw.StepSeconds(0.625, kFrame);
+  EXPECT_EQ(ps.particleCount(), 13);
+  tw.StepSeconds(0.5, kFrame);
+  EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearAlsoEndsTheParticles) {
@@ -93,8 +157,12 @@
     int maxParticles;
     double seconds;
     int expected;
+    // Left out by the cases that run at normal speed with emission on.
+    float simulationSpeed = 1;
+    bool emissionEnabled = true;
   };
-  // All but the looping case emit for 0.5 s only. Three cycles from 0.125 s fire at 0.125, 0.25
+  // All but the looping cases emit for 0.5 s of the system's own time only, which is game time
+  // unless a case sets a speed. Three cycles from 0.125 s fire at 0.125, 0.25
   // and 0.375, so 3 × 7 = 21. Zero cycles means repeating without a count: 0.25 and 0.375 fire,
   // but the next would fall on the end at 0.5, so 2. Looping for 1.5 s makes three passes of 3 +
   // 2, so 15. The rate case gives 16 × 0.5 = 8.
@@ -107,6 +175,12 @@
        1.5, 15},
       {"rate over time", false, {}, 16, 1000, 1, 8},
       {"capped by maxParticles", false, {{.time = 0, .count = 50}}, 0, 20, 1, 20},
+      // 0.5 s of game time is 1 s for a system at double speed and 0.25 s for one at half speed. The
+      // one-shot reaches the end of its duration sooner, but emits the same 8 until then.
+      {"double speed emits twice as much", true, {}, 16, 1000, 0.5, 16, 2},
+      {"half speed emits half as much", true, {}, 16, 1000, 0.5, 4, 0.5f},
+      {"double speed shortens the duration too", false, {}, 16, 1000, 1, 8, 2},
+      {"emission switched off", false, {{.time = 0, .count = 5}}, 16, 1000, 1, 0, 1, false},
   };
   for (const Case& c : cases) {
     ParticleSystem& ps = Make([&](ParticleSystem& p) {
@@ -117,6 +191,8 @@
       p.main.maxParticles = c.maxParticles;
       p.emission.bursts = c.bursts;
       p.emission.rateOverTime = c.rate;
+      p.main.simulationSpeed = c.simulationSpeed;
+      p.emission.enabled = c.emissionEnabled;
     });
     tw.StepSeconds(c.seconds, kFrame);
     EXPECT_EQ(ps.particleCount(), c.expected) << c.what;
@@ -164,6 +240,47 @@
   EXPECT_EQ(child.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, CallsForTheParentAloneLeaveItsDescendantsAsTheyAre) {
+  ParticleSystem& parent = Make([](ParticleSystem& p) { p.emission.bursts = {{.time = 0, .count = 2}}; });
+  // An object without a particle system in between: descendants count, not only direct children.
+  GameObject& holder = Create("Holder", &parent.transform());
+  ParticleSystem& below = Make([](ParticleSystem& p) {
+    p.main.playOnAwake = false;
+    p.emission.bursts = {{.time = 0, .count = 4}};
+  }, &holder.transform());
+  parent.Stop(true);
+  parent.Play(false);
+  EXPECT_TRUE(parent.isPlaying());
+  EXPECT_TRUE(below.isStopped());
+  parent.Stop(true);
+  parent.Play();
+  EXPECT_TRUE(below.isPlaying()) << "Play reaches through the holder";
+  Step(1, kFrame);
+  ASSERT_EQ(parent.particleCount(), 2);
+  ASSERT_EQ(below.particleCount(), 4);
+
+  parent.Pause(false);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(below.isPlaying());
+  parent.Play(false);
+  parent.Pause();
+  EXPECT_TRUE(below.isPaused());
+  parent.Play();
+  EXPECT_TRUE(below.isPlaying()) << "resumed along with the parent";
+
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(below.particleCount(), 4);
+  parent.Stop(false, false);
+  EXPECT_TRUE(parent.isStopped());
+  EXPECT_TRUE(below.isPlaying());
+  EXPECT_FALSE(parent.IsAlive(false));
+  EXPECT_TRUE(parent.IsAlive());
+  parent.Stop(true);
+  EXPECT_TRUE(below.isStopped());
+  EXPECT_FALSE(parent.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, StartValuesShapesAndGravityShapeTheParticles) {
   ParticleSystem& sphere = Make([](ParticleSystem& p) {
     p.shape.type = ParticleShapeType::Sphere;
@@ -214,6 +331,42 @@
     EXPECT_NEAR(p.velocity.x, 4.0f, 1e-4f);
     EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f) << "one second of full gravity";
   }
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheObjectAndWorldOnesStay) {
+  for (ParticleSimulationSpace space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+    const bool local = space == ParticleSimulationSpace::Local;
+    ParticleSystem& ps = Make([&](ParticleSystem& p) {
+      // A particle at rest in the object's origin, so only the object's own move can shift it.
+      p.shape.type = ParticleShapeType::Point;
+      p.main.startSpeed = 0;
+      p.main.simulationSpace = space;
+      p.emission.bursts = {{.time = 0, .count = 1}};
+    });
+    Step(1, kFrame);
+    ASSERT_EQ(ps.particleCount(), 1);
+    ps.transform().SetPosition({10, 0, 0});
+    const Vector3 expected = local ? Vector3(10, 0, 0) : Vector3(0, 0, 0);
+    EXPECT_NEAR(Distance(ps.WorldPosition(ps.particles()[0]), expected), 0.0f, 1e-4f) << "local " << local;
+    Step(1, kFrame);
+    EXPECT_NEAR(Distance(ps.WorldPosition(ps.particles()[0]), expected), 0.0f, 1e-4f) << "local " << local;
+    Object::DestroyImmediate(&ps.gameObject());
+  }
+
+  ParticleSystem& turned = Make([](ParticleSystem& p) {
+    p.shape.type = ParticleShapeType::Point;
+    p.main.startSpeed = 4;
+    p.main.simulationSpace = ParticleSimulationSpace::Local;
+    p.emission.bursts = {{.time = 0, .count = 1}};
+  });
+  turned.transform().SetRotation(Euler(0, 90, 0));  // forward is now world +x
+  Step(1, kFrame);
+  ASSERT_EQ(turned.particleCount(), 1);
+  EXPECT_NEAR(Distance(turned.particles()[0].velocity, {0, 0, 4}), 0.0f, 1e-4f) << "relative to the object";
+  const Vector3 from = turned.WorldPosition(turned.particles()[0]);
+  tw.StepSeconds(0.5, kFrame);
+  ASSERT_EQ(turned.particleCount(), 1);
+  EXPECT_NEAR(Distance(turned.WorldPosition(turned.particles()[0]), from + Vector3(2, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, SimulatesOnGameTimeUnlessToldOtherwise) {
